The two-copies benchmark tells only how many trips each copy saved and the rate per second. A dispatcher feels something else: how long one press of "Запиши" takes while the other copy holds the lock. A few very slow saves disappear in a good rate. Each copy should also report the typical, the 95-of-100 and the longest time of its successful saves, and the run should show how these typical and longest times compare with one copy alone. An optional second argument should set the longest time a save may take, in milliseconds above 0, and fail the run when it is exceeded.

The child process loops until its seconds are over, calls saveTrip, and counts each result as saved or failed. At the end it prints both counters and the elapsed seconds, and the parent turns these into a rate. The duration of a single save is never measured, so nothing in the output says how long a user waits for one.

This matters because the two copies compete for one lock. A copy that mostly gets the lock at once but now and then waits long for it still has a respectable average. The rate is the right figure for throughput, but it is the wrong one for somebody who sits in front of the trip editor and waits.

Take a copy that makes 100 saves, 97 of them in 1 ms and 3 in 60 ms. The saves take 277 ms together, so the present report line shows about 361 a second and no hint of the three slow ones. With the new figures the same copy also reports 1.0 ms in the middle, 95 of 100 within 1.0 ms, and 60.0 ms as the longest. The slow saves are then plain to see.

The measurement belongs in the child, directly around saveTrip. I build the trip with tripOf before the first clock reading, so that composing the strings does not count as saving. The second reading comes right after saveTrip returns, which leaves the growth of the took vector outside the measured span as well. The existing QElapsedTimer serves for both readings, so no second timer is needed.

Only saves that succeed go into took. A failed save is already counted, and the first one is reported with its text, and mixing the time of a refusal into the times of real saves would blur both. The longest time therefore describes trips that were actually written.

For the figures I use bench::median and bench::worst from benchsupport.h, which the file already includes. A value between them is missing there, so mostWithin sorts the timings and takes the element at size * 95 / 100, a form that never reaches past the end. For 100 timings this is index 95, and for 20 timings it is index 19, which is the longest one. So the 95-of-100 figure errs on the slow side for short runs, which is acceptable. An average would be the wrong choice here, since it hides the outliers just as the rate does.

I considered sending each timing to the parent and doing the arithmetic there. That would allow figures over both copies together, but it would push a long line per child through the pipe for little gain, because the interesting question is what each dispatcher sees. Three numbers at the end of the child's first line are enough. The parent reads that line by position, so the existing fields keep their places and the new ones follow as fields 5, 6 and 7.

The three figures travel as whole microseconds. They need no decimal separator, so reading them back cannot depend on the locale of the child, and the parent divides by 1000 to get milliseconds. The child also takes its elapsed seconds into ran before it computes anything from took. Otherwise the sorting could slip into the running time and lower the rate slightly, depending on the order in which the arguments of printf are evaluated.

Absolute times depend on the machine and the disk, so a comparison within the same run says more. I keep the results of the lone copy and of the two copies in named lists and print, for each of the two, its middle and longest time as multiples of the lone copy's. If the middle save takes 1.0 ms alone and 2.5 ms beside another copy, the line says 2.5 times. The comparison is left out when the lone copy has no timing or when the copy saved nothing, so there is no division by zero. The order stays as it is: the lone copy runs and is reported before the two start.

The second argument turns the longest time into a condition. Without it allowed is 0 and no bound applies, so a run with only the seconds, or with no argument at all, is judged as today. With 50 given, the copy of my example clears good and prints that 60.000 ms is more than the 50.000 ms allowed; a longest save of exactly 50 ms still passes. The bound holds for the lone copy too, since a save that is too slow without any competition is no better. I print three decimals in this message because a narrow miss would otherwise show two equal numbers.

A second argument that is not a number, or not above 0, has to stop the program before any database is made. Text that does not parse gives 0 from toDouble, and 0 means no bound, so a typing mistake would silently switch the check off. The form with --save is recognised earlier by its own argument count and first word, so the new argument does not interfere with the way the parent starts its children.

This program is run by hand, so the checks are manual ones. A run with only the seconds should print the old lines plus the times and the comparison. A run with a very small bound, such as 0.001, should name the exceeded bound for each copy that saved something, and a second argument of abc or 0 should be refused at once. A run of 0 seconds should print no times, because no save took place. The opening comment and the comment on the child also have to describe the new argument and the longer output line.

@@ -7,9 +7,14 @@
 //
 // Run by hand, on a throwaway cluster (never an office's server):
 //   eval "$(scripts/pg-cluster.sh start)"; export PGHOST PGPORT PGUSER
-//   build-rel/bench/bench_twocopies [seconds]      (5 when not given)
+//   build-rel/bench/bench_twocopies [seconds [longest]]      (5 seconds when not given)
 //   scripts/pg-cluster.sh stop "$PGCLUSTER"
 // Without PGHOST/PGPORT the copies share a Kelm.mdb instead.
+//
+// Besides its rate each copy tells how long its saves took, the wait for the
+// other copy's lock included: the middle one, the time 95 of 100 kept within, and
+// the longest; the two copies' times are then set against the lone copy's. With
+// longest given (milliseconds, above 0) the run fails when a save took longer.
 #include "benchserver.h"
 #include "benchsupport.h"
 #include "common/globals.h"
@@ -23,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -48,8 +54,17 @@
     return e;
 }
 
+// The time that 95 of 100 of a series of timings kept within (0 for none).
+double mostWithin(QVector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.isEmpty() ? 0 : v.at(v.size() * 95 / 100);
+}
+
 // The child: saves for the given seconds on one connection, as a copy of the
-// program keeps one; prints "saved N failed F" and the first failure's text.
+// program keeps one; prints "saved N failed F", the seconds it ran and, in whole
+// microseconds, the middle, the 95-of-100 and the longest time of the saves that
+// succeeded; on a second line the first failure's text.
 int saver(const QString &folder, const QString &tag, double seconds)
 {
     setProgramFolder(folder);
@@ -60,19 +75,26 @@
     conn.open(gConnStr);
     int saved = 0, failed = 0;
     QString firstFailure;
+    QVector<double> took; // microseconds, of the saves that succeeded
     QElapsedTimer t;
     t.start();
     while (t.nsecsElapsed() / 1e9 < seconds) {
-        const TripSaveResult r = saveTrip(conn, tripOf(tag, saved + failed + 1), ctx);
+        const TripEntry trip = tripOf(tag, saved + failed + 1);
+        const qint64 before = t.nsecsElapsed();
+        const TripSaveResult r = saveTrip(conn, trip, ctx);
+        const qint64 after = t.nsecsElapsed();
         if (r.ok) {
             ++saved;
+            took << (after - before) / 1e3;
         } else {
             if (!failed)
                 firstFailure = r.text;
             ++failed;
         }
     }
-    std::printf("saved %d failed %d %.3f\n", saved, failed, t.nsecsElapsed() / 1e9);
+    const double ran = t.nsecsElapsed() / 1e9; // before the timings are sorted
+    std::printf("saved %d failed %d %.3f %.0f %.0f %.0f\n", saved, failed, ran, bench::median(took),
+                mostWithin(took), bench::worst(took));
     if (failed)
         std::printf("first failure: %s\n", qPrintable(firstFailure));
     return 0;
@@ -81,6 +103,7 @@
 struct Copy {
     int saved = 0, failed = 0;
     double seconds = 0;
+    double middle = 0, most = 0, longest = 0; // milliseconds a save took (see saver)
     QString failure;
 };
 
@@ -108,6 +131,9 @@
             c.saved = f.value(1).toInt();
             c.failed = f.value(3).toInt();
             c.seconds = f.value(4).toDouble();
+            c.middle = f.value(5).toDouble() / 1000;
+            c.most = f.value(6).toDouble() / 1000;
+            c.longest = f.value(7).toDouble() / 1000;
             c.failure = lines.value(1);
         }
         out << c;
@@ -125,6 +151,12 @@
         return saver(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                      QByteArray(argv[4]).toDouble());
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
+    // The longest a save may take, in milliseconds; 0: no bound.
+    const double allowed = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(allowed > 0)) {
+        std::fprintf(stderr, "the longest a save may take is a number of milliseconds above 0, not %s\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     setProgramFolder(dir.path());
@@ -151,11 +183,32 @@
             const double r = c.seconds > 0 ? c.saved / c.seconds : 0;
             rate += r;
             std::printf("%s, copy %d: %d saves in %.2f s, %.0f a second\n", what, i + 1, c.saved, c.seconds, r);
+            if (c.saved > 0)
+                std::printf("%s, copy %d: a save took %.1f ms in the middle, 95 of 100 within %.1f ms, "
+                            "the longest %.1f ms\n",
+                            what, i + 1, c.middle, c.most, c.longest);
+            if (allowed > 0 && c.longest > allowed) {
+                good = false;
+                std::printf("%s, copy %d: the longest save took %.3f ms, more than the %.3f ms allowed\n", what,
+                            i + 1, c.longest, allowed);
+            }
         }
         std::printf("%s: %.0f saves a second in all\n", what, rate);
     };
-    report("one copy alone", runCopies(dir.path(), {QStringLiteral("A")}, seconds));
-    report("two copies at once", runCopies(dir.path(), {QStringLiteral("B"), QStringLiteral("C")}, seconds));
+    const QList<Copy> alone = runCopies(dir.path(), {QStringLiteral("A")}, seconds);
+    report("one copy alone", alone);
+    const QList<Copy> together = runCopies(dir.path(), {QStringLiteral("B"), QStringLiteral("C")}, seconds);
+    report("two copies at once", together);
+
+    // What the other copy's saves cost each of the two: its times against the lone copy's.
+    const Copy &lone = alone.first();
+    for (int i = 0; i < together.size(); ++i) {
+        const Copy &c = together.at(i);
+        if (lone.middle > 0 && c.saved > 0)
+            std::printf("two copies at once, copy %d: the middle save took %.1f times as long as alone, "
+                        "the longest %.1f times\n",
+                        i + 1, c.middle / lone.middle, c.longest / lone.longest);
+    }
 
     // The saves add up, and each trip has exactly its expense line.
     Connection conn;
